The quick strip heuristic wastes paper it could use. When a column of cells is not as deep as its strip, the space between the top of the column and the edge of the strip stays empty, even if smaller cells of a valuable item would fit there. StripKnapsack should use that space for extra pieces when at least one piece with a positive value fits. The strips and columns it picks in each direction should stay as they are, and layouts must still come apart by guillotine cuts. Better quick layouts give column generation stronger patterns without an exact solve.

Strips builds its layout in two steps. It first decides which strip depths to stack, and then it calls BestRow again for each chosen depth to recover the columns. For each run of columns it computes stacked as depth / deep and pushes one CellBlock. That division rounds down, so whenever depth is not a multiple of deep, a band of height depth - stacked * deep stays empty over the whole run. The code then advances at by count * side and never returns to that band.

This happens easily because the depths are multiples of some shape's side across the strip, not of every shape's. A strip whose depth suits one shape can also hold columns of another shape, and those columns leave a remainder. With mixed jobs on one sheet, the remainder can be large enough for a small item. The rest of the strip is less interesting: BestRow is an unbounded knapsack along the length, so I expect no valuable column to fit in what it leaves at the end of a row.

I want to fill the band with the most valuable grid of a single shape, chosen by a scan over model.shapes. The grid covers the full run, count * side long, and not each column separately, because a wider rectangle often fits one more piece. It also stays a single block per run, which keeps the pattern short. The result remains guillotine: a cut separates the run from its neighbours, a second cut across the run separates the columns from the band, and the band is a plain grid.

The alternative is to include the filler's value in BestRow, so that strips and columns are chosen with it in mind. That could find better layouts, but each shape tried as a column would need its own scan over the shapes for every depth, in code that exists to be cheap. It would also change which columns are picked, so comparing a result with today's would be harder. Filling after the picks leaves strip[d] and the picks alone and only adds blocks. With non-negative values, neither direction can become worse as long as the budget lasts equally far. The price is that a strip's value in the knapsack is an underestimate, which deserves a comment.

Take a strip along x of depth 50 at offset 0, with a run of two columns of a shape with side 40 and deep 30. Today stacked is 1, the block is two columns by one row at (0, 0), and the band from 30 to 50 over a length of 80 is empty. Suppose another shape measures 25 by 20 and is worth 2 per piece. The new code finds 80 / 25 = 3 along and 20 / 20 = 1 stacked, so it adds a block of three pieces at (0, 30), worth 6. Filling column by column would place only one piece over each column, worth 4 in total. If the depth is 60 instead, stacked is 2, the band has height 0, and the output is the same single block as today.

Strips along y swap the axes, and the existing push already does that with a conditional. A second copy for the filler would invite a mistake, so I put the conversion into one small lambda that both blocks use. A shape that is too long or too deep for the band gets a count of zero from the integer division. Its value is then 0, and since a filler must be worth strictly more than 0, neither such shapes nor items priced at 0 are placed.

The scan costs one step per shape for each run that leaves a band, and I charge that to the budget as BestRow charges its own work. Callers therefore see slightly fewer steps left after a quick layout. The layout itself may hold more pieces, and the preferred direction can change when fillers raise one total more than the other. The column generation master calls StripKnapsack for its quick pattern, so its later choices may shift as well.

A test should check that a band with room for a positively priced shape receives it, in both strip directions, and that Fits accepts the blocks. It should also check that a band fitting only an item priced at 0 stays empty, and that the value never exceeds the exact guillotine optimum. The sizes need care, because strips in the other direction may already reach the same total without any filler and hide the gain.

@@ -4,8 +4,8 @@
  * x and y and refuses tables over max_cells. Solve fills value_ and choice_ bottom-up over
  * rectangles with raster sides, then Emit walks choice_ from the whole sheet down to cell blocks.
  * StripKnapsack is a cheaper heuristic: Strips stacks strips along one axis, fills each with a row
- * of columns from BestRow, and is tried both ways. Coarsen rounds sides down so that a smaller
- * table bounds the value.
+ * of columns from BestRow, tops up the slack above the columns from BestFiller, and is tried both
+ * ways. Coarsen rounds sides down so that a smaller table bounds the value.
  */
 #include "layout/gang/pricing.h"
 
@@ -184,7 +184,33 @@
   return row;
 }
 
-/// Strips running along x (along_x) or along y, stacked across the other axis.
+/// A grid of one shape for the slack above a run of columns, in the row's own frame.
+struct Filler {
+  int shape = -1;  // -1: nothing of value fits
+  std::int64_t count = 0, stacked = 0;
+};
+
+/// The most valuable grid of one shape in `length` along the row by `slack` across it.
+Filler BestFiller(const Model& model, const std::vector<double>& values, bool along_x,
+                  Micrometres length, Micrometres slack, Budget& budget) {
+  Filler filler;
+  if (slack == 0) return filler;
+  double best = 0;
+  for (std::size_t s = 0; s < model.shapes.size(); ++s) {
+    const Shape& shape = model.shapes[s];
+    const std::int64_t count = length / (along_x ? shape.x : shape.y);
+    const std::int64_t stacked = slack / (along_x ? shape.y : shape.x);
+    // A shape too long or too deep gets a zero count, and so never beats an empty slack.
+    const double v =
+        values[static_cast<std::size_t>(shape.item)] * static_cast<double>(count * stacked);
+    if (v > best) best = v, filler = {static_cast<int>(s), count, stacked};
+  }
+  budget.Spend(static_cast<std::int64_t>(model.shapes.size()));
+  return filler;
+}
+
+/// Strips running along x (along_x) or along y, stacked across the other axis, with the slack
+/// above each run of columns filled where a piece of value fits.
 Pattern Strips(const Model& model, const std::vector<double>& values, const RasterAxis& along,
                const RasterAxis& across, bool along_x, Budget& budget) {
   // A strip's depth is a whole number of some shape's cells: a deeper strip holds no more.
@@ -196,6 +222,7 @@
   }
   std::sort(depths.begin(), depths.end());
   depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+  // A strip is valued by its columns alone: fillers come after the picks and only add to them.
   std::vector<double> strip(depths.size());
   // Once the budget runs out, the remaining strips keep value 0 and so never improve a pick below.
   for (std::size_t d = 0; d < depths.size() && !budget.out(); ++d) {
@@ -213,6 +240,13 @@
     }
   }
   std::vector<CellBlock> blocks;
+  // Adds a grid given in the strips' frame. For strips along y the axes swap, so the count side by
+  // side becomes rows.
+  const auto place = [&blocks, along_x](int s, Micrometres at, Micrometres up, std::int64_t count,
+                                        std::int64_t stacked) {
+    blocks.push_back(along_x ? CellBlock{s, at, up, count, stacked}
+                             : CellBlock{s, up, at, stacked, count});
+  };
   Micrometres offset = 0;
   for (int p = n - 1; p > 0;) {
     if (pick[p] < 0) {
@@ -227,10 +261,12 @@
       const Shape& shape = model.shapes[static_cast<std::size_t>(s)];
       const Micrometres side = along_x ? shape.x : shape.y, deep = along_x ? shape.y : shape.x;
       const std::int64_t stacked = depth / deep;
-      // For strips along y the axes swap, so the count side by side becomes rows.
-      blocks.push_back(along_x ? CellBlock{s, at, offset, count, stacked}
-                               : CellBlock{s, offset, at, stacked, count});
-      at += count * side;
+      place(s, at, offset, count, stacked);
+      // The filler spans the whole run, which may hold more than filling each column by itself.
+      const Micrometres run = count * side, top = stacked * deep;
+      const Filler filler = BestFiller(model, values, along_x, run, depth - top, budget);
+      if (filler.shape >= 0) place(filler.shape, at, offset + top, filler.count, filler.stacked);
+      at += run;
     }
     offset += depth;
     p = across.Floor(across[p] - depth);
